Short binary literals such as "0b1O1" or "0bl0" keep letters that were read in place of their zeros and ones, so the captured program text does not compile. Read those letters as digits after "0b", including in literals with "_" separators, and leave hashes alone.

readProgramWord runs a series of corrections over one recognized word. Two of them deal with hexadecimal text, and the comment on readHexadecimalLiterals ties it to words that open with "0x". None of the corrections is named for binary literals. A long one is probably repaired by readHexadecimalRuns, since zeros and ones are hexadecimal digits too, but that pass asks for a minimum run length. A short literal like "0b1O1" therefore keeps its "O".

The prefix itself is strong evidence. A name cannot start with a digit, so a word part that opens with a real "0" and a "b", and continues only in zeros, ones and their lookalikes, is a binary literal. For that reason I do not consult the alternatives the engine weighed, as the "0x" reading does for its letters. I accept only a "0" as the opening character. An "O" in that place can start a name or a compiler option such as "-Ob1", and turning it into a zero would damage correct text.

The new pass, readBinaryLiterals, runs before readHexadecimalRuns. It knows that an "l" in a binary literal can only be a one, whereas a hexadecimal reading has more digits to choose from. The symbols after "b" are replaced only if the sequence does not run into another letter or digit, so "0b1Oc", which could be part of a hash, is not touched by this pass. A literal with a type suffix, such as "0b1O1u", is not touched either. An underscore maps to itself, so a separator does not split the literal. A "0b" that follows a letter, digit or underscore belongs to a longer name and is skipped.

With the symbols of "0b1O1", the present sequence leaves the "O", while the new pass gives "0b101". Likewise "0bl0" becomes "0b10" and "0b1O_Ol" becomes "0b10_01". Tests should pin down these three, plus "Ob1" and "0b1Oc" staying as they are and a MAC address group "0b:" keeping its colon. The monospace grid code already calls readProgramWord for its words, so it gets the new reading without any change of its own.

@@ -108,6 +108,32 @@
             }
         }
         start = end;
+    }
+}
+
+// "0b1O1" for "0b101", "0bl0" for "0b10": no name starts with a digit, so what opens with
+// "0b" and goes on only in zeros, ones, the letters they look like and "_" separators is a
+// binary literal. Any other letter or digit there (a hash's) rules that out, and an opening
+// "O" is no sign of one, as it may start a name or an option ("-Ob1").
+void readBinaryLiterals(RecognizedWord &word)
+{
+    static const QHash<QString, QString> digitLike{
+        {QStringLiteral("0"), QStringLiteral("0")}, {QStringLiteral("O"), QStringLiteral("0")},
+        {QStringLiteral("o"), QStringLiteral("0")}, {QStringLiteral("@"), QStringLiteral("0")},
+        {QStringLiteral("1"), QStringLiteral("1")}, {QStringLiteral("l"), QStringLiteral("1")},
+        {QStringLiteral("I"), QStringLiteral("1")}, {QStringLiteral("i"), QStringLiteral("1")},
+        {QStringLiteral("_"), QStringLiteral("_")}};
+    for (qsizetype i = 0; i + 2 < word.symbols.size(); ++i) {
+        if (word.symbols[i] != QLatin1String("0") || word.symbols[i + 1] != QLatin1String("b")
+            || isAlphanumeric(word, i - 1) || word.symbols.value(i - 1) == QLatin1String("_"))
+            continue;
+        qsizetype end = i + 2;
+        while (end < word.symbols.size() && digitLike.contains(word.symbols[end]))
+            ++end;
+        if (isDigitOrLetter(word, end))
+            continue;
+        for (qsizetype j = i + 2; j < end; ++j)
+            word.symbols[j] = digitLike.value(word.symbols[j]);
     }
 }
 
@@ -312,6 +338,7 @@
 
 void readProgramWord(RecognizedWord &word)
 {
+    readBinaryLiterals(word);
     readHexadecimalRuns(word);
     readHexadecimalLiterals(word);
     readLoneZeros(word);
